The animated-move test checks only what screen readers are told about the bin being emptied. A bin or store that kept its old count while stones land in it would go unnoticed. Extend the check to the first bin sown into and the bottom store, at each frame.

The test plays bin 2 with animationDelay 0 and, through onFrame, records SpokenName for that same button at each frame. The comparison with expected therefore covers a single pit, the source. An animated move also changes the pits that receive stones, and a listener follows the move through their names too. If those names were refreshed only once the move is finished, heard would be unchanged and the test would still pass.

I record two more pits in the same callback. Pit 3 receives the first stone and pit 6, the bottom store, receives the last, so together they mark both ends of the sowing. Pits 4 and 5 would only repeat the same pattern at intermediate frames, so I leave them out. Extending this test is better than writing a second one, because all three sequences then come from one move and the same frames. The present test name speaks only of the source bin, so it has to become wider.

The expected values follow from how frames are built: the source blinks for three frames with its stones, then each stone lands in a frame of its own. The source holds 4 stones, which fall into pits 3, 4, 5 and 6. Pit 3 should say "Bottom bin 4, 4 stones" three times and "Bottom bin 4, 5 stones" in the remaining four frames. The store should say "Bottom store, 0 stones" for six frames and "Bottom store, 1 stone" in the seventh, which also covers the singular form during an animation.

Suppose pit 3 still said 4 stones in the fourth frame. Today that frame contributes only "Bottom bin 3, 3 stones" to heard, which matches. With the wider check, the sequence for pit 3 differs at its fourth entry and the test fails. Comparing whole vectors also pins the number of frames for all three pits. The existing comparison for the source bin stays as it is.

@@ -55,13 +55,17 @@
                          {13, "Top store, 14 stones"}});
 }
 
-TEST_F(AccessibleNamesTest, SourceBinIsNamedWithTheCountOfEachAnimationFrame) {
+TEST_F(AccessibleNamesTest, SourceAndSownPitsAreNamedWithTheCountOfEachAnimationFrame) {
     // animationDelay 0 lets the frames run without waiting.
     WriteSettingsFile("maxSearchTime 10\nanimationDelay 0\n");
     MainWindow& window = Open();
-    std::vector<std::string> heard;
-    // Records the source bin's name at every animation frame.
-    onFrame = [&](int) { heard.push_back(SpokenName(window.PitButton(2))); };
+    std::vector<std::string> heard, heardBin, heardStore;
+    // Records the names of the source, the first bin sown into and the store at every frame.
+    onFrame = [&](int) {
+        heard.push_back(SpokenName(window.PitButton(2)));
+        heardBin.push_back(SpokenName(window.PitButton(3)));
+        heardStore.push_back(SpokenName(window.PitButton(6)));
+    };
     Click(window.PitButton(2));
     ASSERT_TRUE(WaitUntilIdle());
     // Seven frames in all: the first three still say 4 stones, then the count drops by one per
@@ -71,6 +75,17 @@
                                                "Bottom bin 3, 2 stones", "Bottom bin 3, 1 stone",
                                                "Bottom bin 3, 0 stones"};
     EXPECT_EQ(expected, heard);
+    // The first stone lands in the fourth frame, the last one in the seventh.
+    const std::vector<std::string> binNames = {"Bottom bin 4, 4 stones", "Bottom bin 4, 4 stones",
+                                               "Bottom bin 4, 4 stones", "Bottom bin 4, 5 stones",
+                                               "Bottom bin 4, 5 stones", "Bottom bin 4, 5 stones",
+                                               "Bottom bin 4, 5 stones"};
+    EXPECT_EQ(binNames, heardBin);
+    const std::vector<std::string> storeNames = {"Bottom store, 0 stones", "Bottom store, 0 stones",
+                                                 "Bottom store, 0 stones", "Bottom store, 0 stones",
+                                                 "Bottom store, 0 stones", "Bottom store, 0 stones",
+                                                 "Bottom store, 1 stone"};
+    EXPECT_EQ(storeNames, heardStore);
 }
 
 TEST_F(AccessibleNamesTest, CommandButtonsAreKnownByTheirTexts) {
